The ticker lets its owner choose a text colour through SetTextColor, green unless set and taking effect at the next SetText, but the ticker tests only ever look for green text. A ticker that ignored the chosen colour, or recoloured a text already on display, would pass them.

Please cover the setting with red and blue. A colour chosen before the text should show while the ticker stands at the margin, scrolls in from the right, and moves a long text beside its close button. A colour chosen afterwards should leave the displayed text green until a text is set again.

The ticker's header states a small contract for its colour: SetTextColor stores a value, TextColor returns it, the default is green, and a new value takes effect at the next SetText. The tests exercise painting, but the pixel search they have is AnyGreen, and its checks hold just as well for a ticker that ignores SetTextColor completely. The contract has two halves, the choice of colour and the moment it applies, and both need a test.

The fixture makes the first half awkward to test. Make builds a fresh CTelopWnd, sets the kind, calls SetText and then Start. A test that wants another colour gets the object back only after the text has been rendered, so it would have to call SetTextColor and then repeat SetText and Start. That repetition tests a recolouring, not a ticker that is configured before its first text, which is probably how an owner uses it.

I therefore give Make an optional colour that it applies just before SetText. The parameter is a std::optional<COLORREF> that defaults to std::nullopt, so the existing calls with three arguments still leave the ticker's own default in place. Defaulting to a green constant instead would be worse: every test that calls Make would then set the colour explicitly, and the default of the constructor would no longer be tested by anything that goes through Make. The new type needs the <optional> header.

The pixel search also needs a counterpart. According to its comment, AnyGreen limits the red component so that white or light grey pixels do not count as text, which means it cannot find red text. I could generalise it to take a colour, but the existing negative checks depend on exactly what it accepts today. A search that also looked at blue would accept fewer pixels and so weaken those negative checks. I leave AnyGreen alone and put AnyLike beside it.

AnyLike compares component by component. Where the wanted component is above 128 the pixel's must be above 128 too, and otherwise the pixel's must be below 64. For kRed, a pixel of RGB(255, 0, 0) matches, a white pixel fails because its green component is 255, and a dim edge pixel such as RGB(100, 0, 0) fails because its red component is not above 128. The thresholds leave room for smoothed glyph edges, so I do not have to compare exact colours, which would tie the test to the font rendering.

Red and blue are the right test colours because neither has a green component. Text in either colour on the black ground cannot be mistaken for green, whatever smoothing the glyphs get. Yellow or white would be riskier, since a smoothed edge could have its components weakened unequally. Having two colours also lets each run check that the other one is absent, which rules out a ticker that always paints one fixed colour.

The first test runs three situations. Kind 0x210 with the short text stands at the margin. Kind 0 has the short text scrolling in from the right edge, and at 2 pixels per tick 40 ticks take it from 300 to 220, well inside the window. Preset 2 with the long text has the close button and moves after its pause. That button has the last 20 of the 300 pixels, so the searches stop at column 280 and the skin's own colours cannot influence the result.

As a concrete case, Make(300, 0x210, kShort) gives green text today, and there is no argument that would change it. With kRed as the fourth argument, TextColor() returns RGB(255, 0, 0) before Start runs, AnyLike finds red in the rendered image, and neither AnyLike with kBlue nor AnyGreen finds anything. If SetTextColor were ignored during rendering, the AnyLike check for the chosen colour would fail at once.

The second test covers the timing. It starts with the default, checks that TextColor() is green by its components, and then sets kRed. The getter must report red immediately while the displayed text stays green. Here I call Invalidate before Render, because otherwise the image could simply be the one painted earlier and the check would say little about the rendered text bitmap. After SetText with the same string and Start, the text must be red with no green left. I invalidate there as well, since this test is about the colour and not about which call schedules the repaint.

I do not assert the exact default value, because the header only promises green, so a green component above 128 and a red one below 64 are enough. I also leave out whether ClearText keeps the colour, since the header says only that it forgets the text. The comment at the top of the file lists what the tests cover, so it should mention the text colour as well, and the comment on Make should explain why the colour comes before the text.

@@ -1,9 +1,10 @@
 // The ticker: styles, movement by timer ticks, the pause at the margin,
-// markers and their pictures, and painting.
+// markers and their pictures, painting, and the text colour.
 #include "app/ui/controls/telop_wnd.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "app/data/telop_marks.h"
 #include "platform/dialog/resources.h"
@@ -21,6 +22,9 @@
 // painting tests render a window and look at its pixels. Marker scanning works on a plain string
 // and needs neither window nor fixture.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Text colours without any green, so that AnyGreen never takes them for the default colour.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 const std::string kShort = "Sunny";
 const std::string kLong(120, 'W');  // wider than any of the test windows
 
@@ -42,14 +46,16 @@
     parent_.Destroy();
     UiTest::TearDown();
   }
-  // A new ticker (the members start as constructed).
-  void Make(int width, int kind, const std::string& text) {
+  // A new ticker (the members start as constructed). A colour, when given, is set before the
+  // text, because it takes effect at the next SetText; without one the ticker keeps its default.
+  void Make(int width, int kind, const std::string& text, std::optional<COLORREF> color = std::nullopt) {
     // A fresh object keeps one table row from inheriting the position, pause state or step of the
     // row before. Kind and text are set before Start, so the starting position and the choice of
     // timer can depend on both.
     telop_ = std::make_unique<CTelopWnd>();
     ASSERT_TRUE(telop_->Create(parent_.Handle(), RECT{0, 0, width, 20}));
     telop_->SetTelopKind(kind);
+    if (color) telop_->SetTextColor(*color);
     telop_->SetText(text.c_str());
     telop_->Start();
   }
@@ -57,6 +63,22 @@
     // The timer number is read again for each message because a tick may switch timers, as when
     // the entry ends and normal scrolling takes over within one call.
     for (int i = 0; i < n; ++i) telop_->SendMessage(WM_TIMER, telop_->RunningTimer(), 0);
+  }
+  // Looks in the top 20 rows, columns 0 up to but not including right, for a pixel whose
+  // components are strong where those of color are and weak where they are not. The limits leave
+  // room for smoothed glyph edges.
+  static bool AnyLike(const plat::WindowImage& image, COLORREF color, int right) {
+    const auto like = [](int want, int got) { return want > 128 ? got > 128 : got < 64; };
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < right; ++x) {
+        const COLORREF got = image.Pixel(x, y);
+        if (like(GetRValue(color), GetRValue(got)) && like(GetGValue(color), GetGValue(got)) &&
+            like(GetBValue(color), GetBValue(got))) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
   // Looks for text colour in the top 20 rows, columns left up to but not including right. The
   // limit on red keeps white or light grey pixels from counting as text.
@@ -255,6 +277,51 @@
   EXPECT_EQ(image.Pixel(20, 5), kBlack);
 }
 
+TEST_F(TelopTest, ColourSetBeforeTheTextShowsStandingAndMoving) {
+  const struct {
+    const char* what;
+    int kind;
+    bool longText;
+    int ticks;
+  } runs[] = {
+      {"standing at the margin", 0x210, false, 0},
+      {"scrolling in from the right edge", 0, false, 40},
+      {"preset 2, long text: moving beside the close button", 2, true, 40},
+  };
+  for (const auto& r : runs) {
+    for (const COLORREF color : {kRed, kBlue}) {
+      SCOPED_TRACE(r.what);
+      Make(300, r.kind, r.longText ? kLong : kShort, color);
+      EXPECT_EQ(telop_->TextColor(), color);
+      Tick(r.ticks);
+      // The close button of preset 2 has the last 20 pixels, so the searches stop at 280.
+      const plat::WindowImage image = Render(telop_->Handle());
+      EXPECT_TRUE(AnyLike(image, color, 280));
+      EXPECT_FALSE(AnyLike(image, color == kRed ? kBlue : kRed, 280));
+      EXPECT_FALSE(AnyGreen(image, 280));
+    }
+  }
+}
+
+TEST_F(TelopTest, ColourChangeWaitsForTheNextText) {
+  Make(300, 0x210, kShort);
+  EXPECT_GT(GetGValue(telop_->TextColor()), 128);  // green unless set
+  EXPECT_LT(GetRValue(telop_->TextColor()), 64);
+  telop_->SetTextColor(kRed);
+  EXPECT_EQ(telop_->TextColor(), kRed);
+  telop_->Invalidate();  // the image must come from a new painting, not from an earlier one
+  plat::WindowImage image = Render(telop_->Handle());
+  EXPECT_TRUE(AnyGreen(image, 300));
+  EXPECT_FALSE(AnyLike(image, kRed, 300));
+
+  telop_->SetText(kShort.c_str());
+  telop_->Start();
+  telop_->Invalidate();
+  image = Render(telop_->Handle());
+  EXPECT_TRUE(AnyLike(image, kRed, 300));
+  EXPECT_FALSE(AnyGreen(image, 300));
+}
+
 TEST_F(TelopTest, CloseButtonKeepsItsCornerAndReportsTheClose) {
   int closes = 0;
   Make(300, 2, kLong);
